In `DoRAWWrite`, the code that sends a batch of sectors and handles a failed write appears three times, and the lead-in and lead-out loops are near copies of each other. The P-W block type comparison, the batch limit of 16 and the handling of errors that carry a text are also repeated. A correction to one copy can easily miss the others, and a mistake here spoils a disc. Please make the routine state each of these once. The sectors sent, their order, the error texts, the log lines and the failure behaviour must stay exactly as they are.

`DoRAWWrite` sends sectors in three phases: lead-in, program area and lead-out. Each phase ends its batch with the same statements. It calls `SectorWrite(address, n, out.data(), size)`, and on failure it logs "DoRAWWrite: Aborted write failure", sets `writerFailed_` and returns. On success it adds `n` to `address`. These statements are identical in the three places apart from their indentation, so nothing in them depends on the phase.

The lead-in and lead-out loops have even more in common. Both take the smaller of 16 and the remaining distance, clear the whole buffer, fill in the subcode behind the 2352 main bytes of each sector, and send the batch. The only real difference is where they stop: the lead-in stops at -150, and the lead-out stops at `formatter.LeadOut() + 6750`. A reader has to compare the two loops line by line to find that out.

Three smaller repetitions make the routine harder to follow. The first is the test `blockType == WriteParametersPage::kBlockRawPW`, which decides whether CD-Text goes to `Build`, whether a sector is 2448 or 2368 bytes long, and which subcode form is filled in. All three questions are really the same one, namely whether the `MMCF_WRITERAW3` quirk is set, and the block type is only one consequence of that answer.

The second is the number 16. It sizes the buffer `out`, limits the two loops that write empty sectors, and limits the loop that gathers queued sectors. The link matters, because each loop fills up to 16 slots of a buffer that has room for exactly 16. If someone raised a loop limit and forgot the buffer, the loop would write past the end of the vector, and nothing in the present lines ties these numbers together.

The third is the pair of statements that records an error with a text: `SetError(text, nullptr)` followed by `writerFailed_ = true`. It occurs when the disc information cannot be read, when `Build` refuses the layout, and when the written sectors do not end at the lead-out. Forgetting the second statement in a new branch would leave an error text behind without marking the writer as failed. I want the two to belong together.

I use local lambdas for this. The function already builds its subcode with a lambda named `subcode` that captures by reference, so the form fits the surrounding code. Private member functions would have to be declared in the class header, and they would need the buffer, the sector size, the formatter and the running address as parameters. That state exists only while this function runs, so capturing it is simpler than passing it around or turning it into members.

The sending and the filling become two separate lambdas. `writeBatch` takes the number of sectors, sends them from the start of the buffer, handles the failure and advances `address`. `writeEmpty` takes the end address, builds batches of empty sectors and calls `writeBatch` for each one. The program area needs the first without the second, because its sectors come from the queue. A single helper for all three phases would need a callback or a mode flag to tell the sources apart, and that would be harder to read than the repetition it replaces.

`address` stays a local variable of the function and both lambdas capture it by reference. That is important, because the program area continues where the lead-in stops, and the comparison with `formatter.LeadOut()` needs the position after the last program batch. `writeBatch` moves `address` only after a successful `SectorWrite`, which is the same order as now. Both lambdas answer `bool`, and the function returns as soon as it gets `false`, so no later phase starts after a failed write.

For the texts I add `fail`, which calls `SetError` and then sets `writerFailed_`. I keep the `return` at each call site, so that the control flow stays visible where it happens. `writeBatch` does not use `fail`, because a failed write only logs a line here and does not call `SetError`. `SectorWrite` probably records the drive's own error, so adding a text at this point would change more than the structure.

The block type question becomes a `const bool pw`, computed once from the quirk, and `blockType` is derived from it. The log line for P-W mode and the `ClearError` call with its log line for the other mode remain in their branches, in the same order. With the quirk set, `pw` is true, the block type is `kBlockRawPW` and the sector size is 2448. Without it, the values are false, `kBlockRawPQ` and 2368, as they are today.

A lead-in start of -11634, which is also the default in `RawQFormatter`, gives a concrete check. The distance to -150 is 11484 sectors, which is 717 batches of 16 plus 12 more. The present loop therefore calls `SectorWrite` 718 times, and the last call sends 12 sectors from address -162. Under the new lines `writeEmpty(-150)` computes the same minimum from the same starting address, so it makes the same 718 calls and leaves `address` at -150.

The lead-out works out the same way. If it starts at 10000, the end is 16750, and the present loop writes 421 full batches and a last one of 14 sectors from 16736. `writeEmpty(formatter.LeadOut() + 6750)` gives exactly these batches. The buffer also keeps its size, since `kBatch * size` is 39168 bytes in P-W mode and 37888 bytes otherwise.

Some boundary cases deserve a look. If the starting address is already at or past the end, the `while` condition is false at once and `writeEmpty` answers `true` without sending anything, just as the present loops simply fall through. A short last batch still clears the whole buffer, so no earlier sector data can remain in it. The lead-out stays inside the `ErrorLatched()` check, so a latched error still skips it and goes on to the cache flush. The program loop still leaves when `n` is 0, before anything is sent.

Since no behaviour is meant to change, a test should pin the sequence of writes. For both subcode forms it should check the start address, the count and the sector size of each write through all three phases, including the short batches at the end of the lead-in and the lead-out. A second test should make one write fail in each phase in turn and check that no further sectors follow and that the recording is reported as failed. A third should end the program area short of the lead-out and expect the present error text and no lead-out sectors.

@@ -231,12 +231,18 @@
 }
 
 void MmcClass::DoRAWWrite() {
-  WriteParametersPage::DataBlockType blockType = WriteParametersPage::kBlockRawPQ;
+  // Records an error with its text and marks the writer as failed; the caller returns after it.
+  auto fail = [this](const char* text) {
+    SetError(text, nullptr);
+    writerFailed_ = true;
+  };
   // The quirk selects 96-byte P-W subcode, which is needed for CD-Text; otherwise a 16-byte P and
   // Q block is used.
-  if (quirks_ & MMCF_WRITERAW3) {
+  const bool pw = (quirks_ & MMCF_WRITERAW3) != 0;
+  const WriteParametersPage::DataBlockType blockType =
+      pw ? WriteParametersPage::kBlockRawPW : WriteParametersPage::kBlockRawPQ;
+  if (pw) {
     COMS_Log("USING P-W (ALL SUBCODE//CDTEXT) RAW WRITE MODE");
-    blockType = WriteParametersPage::kBlockRawPW;
   } else {
     ClearError();
     COMS_Log("USING P and Q only RAW WRITE MODE");
@@ -249,8 +255,7 @@
   }
   BYTE info[32];
   if (DoReadDiscInfo(info) != CDR_OK) {
-    SetError("Error reading disc information.", nullptr);
-    writerFailed_ = true;
+    fail("Error reading disc information.");
     return;
   }
   // Bytes 17-19 of the disc information are the MSF of the last session's lead-in start; writing
@@ -271,16 +276,17 @@
   }
   RawQFormatter formatter;
   // CD-Text is passed only in P-W mode, because the 16-byte P and Q block has no R-W channels.
-  if (!formatter.Build(entries_, leadInStart, static_cast<int>(format), blockType == WriteParametersPage::kBlockRawPW ? cdText : nullptr)) {
-    SetError("Error setting leadout cueline", nullptr);
-    writerFailed_ = true;
+  if (!formatter.Build(entries_, leadInStart, static_cast<int>(format), pw ? cdText : nullptr)) {
+    fail("Error setting leadout cueline");
     return;
   }
   // Each sector is 2352 main bytes followed by 96 subcode bytes or 16 P and Q bytes.
-  const DWORD size = blockType == WriteParametersPage::kBlockRawPW ? 2448 : 2368;
-  std::vector<BYTE> out(16 * size);
+  const DWORD size = pw ? 2448 : 2368;
+  // The most sectors sent in one write; the buffer holds exactly that many.
+  constexpr LONG kBatch = 16;
+  std::vector<BYTE> out(kBatch * size);
   auto subcode = [&](LONG address, BYTE* at) {
-    if (blockType == WriteParametersPage::kBlockRawPW) {
+    if (pw) {
       formatter.Subcode96(address, at);
     } else {
       BYTE q[12];
@@ -292,27 +298,39 @@
       at[15] = p ? 0x80 : 0;
     }
   };
-  // Lead-in: empty main data under the table of contents.
+  // The address of the next sector to send, through all three areas.
   LONG address = leadInStart;
-  while (address < -150) {
-    // Batches of up to 16 sectors stop exactly at -150: from -160 the last batch is 10.
-    const LONG n = std::min<LONG>(16, -150 - address);
-    std::memset(out.data(), 0, out.size());
-    for (LONG k = 0; k < n; ++k) subcode(address + k, out.data() + static_cast<std::size_t>(k) * size + 2352);
+  // Sends the first n sectors of the buffer and moves the address on. False when the write failed;
+  // the writer is then marked as failed.
+  auto writeBatch = [&](LONG n) {
     if (!SectorWrite(address, n, out.data(), size)) {
       COMS_Log("DoRAWWrite: Aborted write failure");
       writerFailed_ = true;
-      return;
+      return false;
     }
     address += n;
-  }
+    return true;
+  };
+  // Writes sectors of empty main data with their subcode up to, not including, end. The batches
+  // stop exactly there: with end at -150, a batch that starts at -160 has 10 sectors.
+  auto writeEmpty = [&](LONG end) {
+    while (address < end) {
+      const LONG n = std::min<LONG>(kBatch, end - address);
+      std::memset(out.data(), 0, out.size());
+      for (LONG k = 0; k < n; ++k) subcode(address + k, out.data() + static_cast<std::size_t>(k) * size + 2352);
+      if (!writeBatch(n)) return false;
+    }
+    return true;
+  };
+  // Lead-in: empty main data under the table of contents.
+  if (!writeEmpty(-150)) return;
   // Program area: the queued sectors, built whole and scrambled.
   const BYTE* scrambler = Scrambler();
   for (;;) {
     LONG n = 0;
     // A batch is written as soon as the queue runs empty after at least one sector. With nothing
     // gathered, it waits, and a false wait ends the program area.
-    while (n < 16) {
+    while (n < kBatch) {
       CDRQueueEntry* e = queue_->Front();
       if (!e) {
         if (n > 0) break;
@@ -335,36 +353,19 @@
       ++n;
     }
     if (n == 0) break;
-    if (!SectorWrite(address, n, out.data(), size)) {
-      COMS_Log("DoRAWWrite: Aborted write failure");
-      writerFailed_ = true;
-      return;
-    }
-    address += n;
+    if (!writeBatch(n)) return;
   }
   // The sectors written must end exactly at the lead-out in the layout; otherwise no lead-out is
   // written.
   if (address != formatter.LeadOut()) {
-    SetError("Write failed: the sectors of the session do not end at its lead-out", nullptr);
-    writerFailed_ = true;
+    fail("Write failed: the sectors of the session do not end at its lead-out");
     return;
   }
   // Lead-out: 90 seconds.
   if (!ErrorLatched()) {
     // 6750 sectors are 90 seconds at 75 per second. When an error is latched, the lead-out is
     // skipped but the cache is still flushed.
-    const LONG end = formatter.LeadOut() + 6750;
-    while (address < end) {
-      const LONG n = std::min<LONG>(16, end - address);
-      std::memset(out.data(), 0, out.size());
-      for (LONG k = 0; k < n; ++k) subcode(address + k, out.data() + static_cast<std::size_t>(k) * size + 2352);
-      if (!SectorWrite(address, n, out.data(), size)) {
-        COMS_Log("DoRAWWrite: Aborted write failure");
-        writerFailed_ = true;
-        return;
-      }
-      address += n;
-    }
+    if (!writeEmpty(formatter.LeadOut() + 6750)) return;
   }
   // The drive cache is flushed last, so a flush failure also marks the writer as failed.
   if (!CacheFlush()) {
